The key exchange tests check the shared key K, but they never call SM2_kx_compute_U, the public step that turns the peer's two points into the shared point. A fault there appears only as a wrong K, and some of its promises do not show in an ordinary exchange, such as the effect of `h` and the refusal of a point at infinity. I want that step tested directly on both SM2 curves, including its refusals. I also want the individual steps, run in sequence, shown to reproduce the published K and the keys from random exchanges.

The standard example finishes by comparing `ka_bin` and `kb_bin` with `expected`, so what it judges is a complete derivation. That is the right check for the exchange as a whole, but it says little about where a fault lies. If K is wrong, the cause may be the reduction of x, the scalar t, the shared point or the KDF, and the comparison looks the same in each case.

The header declares each of these steps as a public function with its own contract. SM2_kx_compute_U promises the point [`h` * `t`](PB + [`x2bar`]RB). It also promises zero when an input point is off the curve or when the result is the point at infinity. A caller may rely on those promises directly, so they deserve checks that do not pass through K.

Two of those promises are hard to reach through a whole exchange. Both SM2 curves have cofactor 1, so a version of the step that ignored `h` would still derive the right K every time. The point at infinity needs a t that is zero modulo n, or a peer ephemeral point that cancels the static one, and random keys practically never produce either. Only a direct call can set all of these inputs up.

For the direct test I choose small scalars and let LibraryMulG build the points. If PB is [d]G and RB is [r]G, then U must be [h * t * (d + x2bar * r)]G. The expected multiple is therefore a number that I can work out by hand and write into a table, and the library turns it into coordinates independently of the function under test.

Take d = 5, r = 7 and x2bar = 3. The sum in brackets is 5 + 21 = 26, so with h = 1 and t = 1 the step must return [26]G, which the table writes as hex 1A. With h = 2 and t = 3 the factor is 6 and the result is [156]G, hex 9C. A step that dropped `h` would return [78]G for the second input and fail. The present checks have no input that separates these two results.

Another row uses d = 5, r = 5 and x2bar = 1, so that the addition receives the same point twice. An addition formula written for distinct points breaks down there and has to fall back to doubling. The expected multiple is 10, hex A. The case is cheap to state, and it belongs to the step because random keys practically never make the two operands equal.

The refusals get three rows. With t = 0 the product is plainly the point at infinity. With t equal to the order n it is infinity as well, but the scalar itself is not zero, so a simple zero test on t would miss it. In the last row r is -5 and x2bar is 1, so RB is the negative of PB and the sum vanishes before t has any effect. All three must return zero.

The order differs between the two curves, so it cannot sit in a table of constant strings. I let a null t stand for n and a null result stand for a refusal, and I say so in a comment beside the table. The test belongs in the Sm2KxCurves fixture, because `nid()` then runs the same rows on both curves with no second copy.

The header says that only SM2_kx_compute_key_ec reports on the error queue. Reading affine coordinates of the point at infinity is the kind of library call that does push an entry, so the infinity rows are a good place to check this. I clear the queue immediately before each call and peek immediately after it, which keeps the library calls made by the test itself out of the result. I do not check xU and yU after a refusal, because the header makes no promise about their contents.

Points off the curve already have a table, with a control row and one row for each moved y coordinate. I reuse it and call SM2_kx_compute_U at the top of the loop with `c.yB` and `c.y2`, expecting the same `c.result`. A separate test would repeat the setup and could drift away from it. With `h` and `x2bar` both 1 and `own.d` as t, the control row has to succeed, so a refusal in the other rows comes from the moved coordinate. The comment above that test mentions both levels only, so it has to name the step as well.

To connect the steps to K, I want one helper that runs them in sequence for one party: x-bar for both ephemeral points, then t, then U, then SM2_KDF over xU, yU, `za` and `zb`. The header defines K in exactly that order. The helper returns a value, so it has to throw on failure, since gtest's ASSERT macros cannot be used there. It takes the NID from the group, because SM2_group_new promises to report it as the curve name.

In the standard example the numbers are held as separate handles, so I gather them into KeyPair objects with Copy and run the helper for A and for B. Both results must equal `expected`. The user hashes keep their order on both sides, initiator first, just as they do in the calls that produce `ka_bin` and `kb_bin`. A swapped order for B would hash different input and give a different key.

The random test compares `kn`, which comes from B's numbers, with `ka`. I let the helper take A's side there, so that each run also derives the key from A's numbers outside the EC-key function. The fresh keys bring in coordinates with leading zero bytes now and then, which exercises the 32-byte padding that the helper gets from Bytes32. The comment above that test has to mention the step level too.

I considered exposing U from SM2_kx_compute_key, or storing a published xU among the vectors, but both reach beyond the tests, and the header already offers everything needed. With this arrangement a fault in the shared point fails a row that carries its own name, while a fault in how the steps are combined shows up as a disagreement between the helper and the complete derivation.

@@ -69,6 +69,32 @@
 }
 
 Bn Copy(const Bn& bn) { return BnCopy(bn.get()); }
+
+// One party's K by the separate steps: x-bar of both ephemeral points, t, U and the KDF. Only x
+// and y of the peer's pairs are read. `group` has to come from SM2_group_new, whose groups carry
+// the NID that SM2_kx_compute_U takes. As in SM2_kx_compute_key, `za` is the initiator's hash
+// whichever side calls.
+Bytes KeyBySteps(const EC_GROUP* group, const KeyPair& own, const KeyPair& own_eph,
+                 const KeyPair& peer, const KeyPair& peer_eph, const Bytes& za, const Bytes& zb,
+                 int klen) {
+  Bn x1bar(BN_new()), x2bar(BN_new()), t(BN_new()), xU(BN_new()), yU(BN_new());
+  // Both SM2 curves have the cofactor 1.
+  if (!SM2_kx_xbar(x1bar.get(), own_eph.x.get(), SM2_KX_W) ||
+      !SM2_kx_xbar(x2bar.get(), peer_eph.x.get(), SM2_KX_W) ||
+      !SM2_kx_compute_t(t.get(), own.d.get(), x1bar.get(), own_eph.d.get(),
+                        EC_GROUP_get0_order(group)) ||
+      !SM2_kx_compute_U(xU.get(), yU.get(), peer.x.get(), peer.y.get(), peer_eph.x.get(),
+                        peer_eph.y.get(), BN_value_one(), t.get(), x2bar.get(),
+                        EC_GROUP_get_curve_name(group)))
+    throw std::runtime_error("a key exchange step failed");
+  Bytes input = Bytes32(xU.get());
+  for (const Bytes& part : {Bytes32(yU.get()), za, zb})
+    input.insert(input.end(), part.begin(), part.end());
+  Bytes k(static_cast<size_t>(klen / 8));
+  if (!SM2_KDF(input.data(), input.size(), static_cast<unsigned int>(klen), k.data()))
+    throw std::runtime_error("no key from the KDF");
+  return k;
+}
 
 // The standard's example on the test curve: A initiates, B responds, and
 // both reach the published K with the published user hashes.
@@ -153,6 +179,12 @@
             1);
   EXPECT_EQ(ka_bin, expected);
   EXPECT_EQ(kb_bin, expected);
+
+  // The separate steps, run in sequence, lead both sides to the published key as well.
+  const KeyPair a{Copy(dA), Copy(xA), Copy(yA)}, a_eph{Copy(rA), Copy(x1), Copy(y1)};
+  const KeyPair b{Copy(dB), Copy(xB), Copy(yB)}, b_eph{Copy(rB), Copy(x2), Copy(y2)};
+  EXPECT_EQ(KeyBySteps(group.get(), a, a_eph, b, b_eph, za, zb, klen), expected);
+  EXPECT_EQ(KeyBySteps(group.get(), b, b_eph, a, a_eph, za, zb, klen), expected);
 }
 
 TEST(Sm2KeyExchangeSteps, XbarKeepsTheLow127BitsAndSetsBit127) {
@@ -263,7 +295,46 @@
   EXPECT_EQ(SM2_kx_gen_ephemeral(r.get(), x.get(), y.get(), NID_X9_62_prime256v1), 0);
 }
 
-// Either of the peer's points moved off the curve: refused on both levels,
+TEST_P(Sm2KxCurves, ComputeUGivesTheMultipleOfThePeersSum) {
+  Group group(SM2_group_new(nid()));
+  ASSERT_TRUE(group);
+  // With PB = [d]G and RB = [r]G the result is [u]G for u = h * t * (d + x2bar * r), in hex: 5 + 3
+  // * 7 = 26 is 1A, and 2 * 3 * 26 = 156 is 9C. A null t stands for the order n, a null u for a
+  // refusal.
+  const struct {
+    const char *name, *d, *r, *x2bar, *h, *t, *u;
+  } cases[] = {
+      {"the sum alone", "5", "7", "3", "1", "1", "1A"},
+      // The curves have the cofactor 1, so no exchange would notice an h that is ignored.
+      {"h and t both multiply", "5", "7", "3", "2", "3", "9C"},
+      {"equal points are doubled", "5", "5", "1", "1", "1", "A"},
+      {"t = 0", "5", "7", "3", "1", "0", nullptr},
+      {"t = n", "5", "7", "3", "1", nullptr, nullptr},
+      {"the peer's points cancel out", "5", "-5", "1", "1", "1", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bn xB(BN_new()), yB(BN_new()), x2(BN_new()), y2(BN_new());
+    LibraryMulG(group.get(), BnFromHex(c.d).get(), xB.get(), yB.get());
+    LibraryMulG(group.get(), BnFromHex(c.r).get(), x2.get(), y2.get());
+    const Bn t = c.t ? BnFromHex(c.t) : BnCopy(EC_GROUP_get0_order(group.get()));
+    Bn xU(BN_new()), yU(BN_new());
+    ERR_clear_error();
+    ASSERT_EQ(SM2_kx_compute_U(xU.get(), yU.get(), xB.get(), yB.get(), x2.get(), y2.get(),
+                               BnFromHex(c.h).get(), t.get(), BnFromHex(c.x2bar).get(), nid()),
+              c.u ? 1 : 0);
+    // A refusal is reported through the result alone.
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    if (!c.u) continue;
+    Bn x(BN_new()), y(BN_new());
+    LibraryMulG(group.get(), BnFromHex(c.u).get(), x.get(), y.get());
+    EXPECT_EQ(BN_cmp(xU.get(), x.get()), 0);
+    EXPECT_EQ(BN_cmp(yU.get(), y.get()), 0);
+  }
+}
+
+// Either of the peer's points moved off the curve: refused by
+// SM2_kx_compute_U and on both levels,
 // K untouched, nothing on the error queue.
 TEST_P(Sm2KxCurves, PeerPointOffTheCurveIsRefused) {
   const KeyPair own = GenerateKey(nid()), own_eph = Ephemeral(nid());
@@ -292,6 +363,12 @@
   ERR_clear_error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The step that reads the peer's points refuses them by itself. With h and x2bar both 1, any
+    // private key serves as t.
+    Bn xU(BN_new()), yU(BN_new());
+    EXPECT_EQ(SM2_kx_compute_U(xU.get(), yU.get(), peer.x.get(), c.yB, peer_eph.x.get(), c.y2,
+                               BN_value_one(), own.d.get(), BN_value_one(), nid()),
+              c.result);
     // The fill pattern makes a write visible; a refused call has to leave it in place.
     Bytes k(16, 0xAA), k_bin(16, 0xAA);
     EXPECT_EQ(SM2_kx_compute_key(nid(), own_eph.x.get(), own_eph.y.get(), own_eph.d.get(),
@@ -469,7 +546,8 @@
   EXPECT_EQ(k, Bytes(16, 0xAA));
 }
 
-// Fresh keys every run: the two sides agree at the EC-key and number levels.
+// Fresh keys every run: the two sides agree at the EC-key and number levels
+// and with the separate steps.
 TEST_F(Sm2KxEcKeys, RandomKeysAgreeFromBothSides) {
   // Random keys reach coordinates and scalars that a fixed vector does not, such as ones with
   // leading zero bytes.
@@ -499,6 +577,9 @@
                                  kn.data()),
               1);
     ASSERT_EQ(kn, ka) << "run " << run;
+    // A's side, by the separate steps.
+    ASSERT_EQ(KeyBySteps(group_.get(), a.static_pair, ra, b.static_pair, rb, za, zb, 128), ka)
+        << "run " << run;
   }
 }
 
